When the connection of an audio call gets worse, the call screen gives no sign of it: the status line keeps showing the ordinary status, although the call holds a quality message that a video call already shows. The minimised banner ignores that message for both kinds of call. Show the message on the audio call's status line ahead of the ordinary status. Show it in the banner too, after the duration once media is connected, or in place of the connecting text before that. The banner should use a short form without closing punctuation. An unanswered incoming call and lines without a message must read as they do today.

The call state carries two separate texts: callStatusText(), the ordinary status, and callQualityText(), the quality message. In statusLine() only the Layout::Video case reads the second one, and there it takes the line even when media is connected. The Layout::Audio case looks at status, then at _outgoingRinging(), and otherwise answers "语音通话中". bannerText() builds its line from the peer name, a single middle part and the hint for restoring the window, and it does not look at the quality message at all.

So the same message reaches the user or is lost depending on which layout is up. A user on an audio call who hears the sound break up reads "语音通话中", which suggests that all is well. A user who minimises a video call loses the message that the full layout was showing a moment earlier. The data is already there, because CallState keeps one quality text regardless of the kind of call, so this is purely a matter of what this class chooses to show.

For the audio layout I take the order that the video case already uses: quality first, then the rest. Putting quality after status would be the more timid choice, but it would hide the message whenever a status text is set, and the controller probably sets one for much of a call. I read the quality text once next to status at the top of statusLine() and use it in both cases, so the two layouts visibly follow one rule. The video line keeps its result, since it tests and returns the same text as before.

I leave the Layout::Incoming case alone. A call that rings in has no media yet, so a quality message has nothing to describe there, and the invitation text is what the user needs in order to decide. The banner follows the same reasoning: its hasIncomingRing() branch goes on saying "来电振铃中" whatever the quality text holds.

The banner needs more thought than the status line, because it already holds a name, a state and the hint "（点击恢复全屏）", most likely in one narrow row. When media is connected, I put the note after the duration and do not replace the duration. The running time is the most useful thing in a minimised call, and it keeps its position in the text when a note comes or goes. When media is not connected and nobody is ringing in, the middle part is only the generic "正在连接", so a note simply takes its place, being the more precise statement of the two.

A raw note could be too long for that row, and it probably ends in an ellipsis or a full stop, which looks wrong directly before the opening bracket of the hint. A small file-local function, bannerQualityNote(), therefore prepares it: it collapses whitespace with simplified(), drops closing "…", "。" and "." characters, and limits the result to 16 UTF-16 units, including the ellipsis that marks a cut. I prefer this to leaving elision to the view, because a view that elides on the right would cut the restore hint first. The status line has the layout's full width to itself, so it keeps the message unshortened.

Take an audio call with bob on the full layout, with media connected for 42 seconds, an empty status text and the quality message "网络不稳定，正在重连…". Today the status line gives "语音通话中"; afterwards it gives "网络不稳定，正在重连…". If the status text were "通话中" instead, today's answer would be "通话中", and the new answer would still be the quality message. Once the message is cleared, both cases return to today's text.

Now minimise the same call. Today the banner reads "bob · 00:42（点击恢复全屏）". With the note it reads "bob · 00:42 · 网络不稳定，正在重连（点击恢复全屏）": the note has 11 characters, loses its ellipsis and fits at 10. A longer note such as "对方网络信号较弱，画面和声音可能会有延迟" has 20 characters, so the banner keeps the first 15 and adds an ellipsis, giving "对方网络信号较弱，画面和声音可…".

Two details of the shortening deserve care. A cut at a fixed number of UTF-16 units can fall inside a surrogate pair and leave half a character, so when the last kept unit is a high surrogate the cut moves back by one. A note made up only of spaces or closing marks ends up empty, and the banner then treats it as no note, so no dangling separator appears.

With up to three parts before the hint, chained string additions would need a separator decision in each branch. I collect the parts in a QStringList and join them with " · ". With no note the list holds the name and one middle part, which joins to exactly the string that is built now. That also holds for an empty name, because an empty first element still produces the leading separator. The order of the tests stays as it is too: connected media first, then the incoming ring, then connecting.

Nothing else has to move for the text to stay current. CallState marks itself changed when its quality text takes a new value, this class emits its own changed() in response, and both statusLine and bannerText are properties notified by that signal. Clearing the message travels the same way, so a recovered call drops the note without extra bookkeeping. I extend the comment at the top of the file by one sentence, because the precedence of the quality message is now a rule of the class and no longer a detail of one layout.

Tests should pin the audio line with a quality message, once with and once without a status text, and its return to the old text after the message is cleared. For the banner they should cover connected, connecting and incoming calls with a note, the same three without one, a note above 16 units, and one with a surrogate pair across the cut. It still has to be checked under which conditions the controller sets a quality message during audio calls, since this change only shows what it sets.

@@ -3,15 +3,44 @@
  * actions on to SocialController. setSocial() listens to the call's changed signal; each change
  * first updates the video stage and then emits this class's own changed(). The text and flag
  * getters work out their answers from the call at the moment they are asked, with a fixed fallback
- * when there is none, so they need no refresh of their own.
+ * when there is none, so they need no refresh of their own. The call's quality message goes ahead
+ * of the ordinary status on the audio and video layouts, and the minimised banner carries it in a
+ * shortened form.
  */
 #include "call_screen.h"
 
 #include "core/async.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// The most UTF-16 units of a quality message that the minimised banner takes, the ellipsis of a
+// cut included. The banner also has to hold the peer's name, the duration and the way back.
+constexpr qsizetype kBannerNoteLength = 16;
+
+// The call's quality message as the minimised banner shows it; empty when there is none.
+QString bannerQualityNote(const CallState &call)
+{
+    const QString closingMarks = QStringLiteral("…。.");
+    QString note = call.callQualityText().simplified();
+    // More text follows the note in the banner, so the marks that end its sentence go.
+    while (!note.isEmpty() && closingMarks.contains(note.at(note.size() - 1)))
+        note.chop(1);
+    if (note.size() <= kBannerNoteLength)
+        return note;
+    qsizetype kept = kBannerNoteLength - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (note.at(kept - 1).isHighSurrogate())
+        --kept;
+    return note.left(kept) + QStringLiteral("…");
+}
+
+} // namespace
 
 CallVideoBands CallScreenState::videoBands(qreal windowHeight, qreal topInset, qreal bottomInset)
 {
@@ -107,6 +136,7 @@
     if (!call)
         return {};
     const QString &status = call->callStatusText();
+    const QString &quality = call->callQualityText();
     switch (layout()) {
     case Layout::None:
         return {};
@@ -115,6 +145,10 @@
             return status;
         return call->videoCall() ? QStringLiteral("邀请你进行视频通话…") : QStringLiteral("邀请你进行语音通话…");
     case Layout::Audio:
+        // A quality message goes before the status text, which would otherwise go on reading as
+        // if the call were fine.
+        if (!quality.isEmpty())
+            return quality;
         if (!status.isEmpty())
             return status;
         return _outgoingRinging() ? QStringLiteral("正在呼叫…") : QStringLiteral("语音通话中");
@@ -122,8 +156,8 @@
         // A quality message takes the line even when media is connected. Without one, a connected
         // call shows its duration and whose picture is large, such as "00:42 · 主画面：对方"; before
         // that the status text or the connecting text appears.
-        if (!call->callQualityText().isEmpty())
-            return call->callQualityText();
+        if (!quality.isEmpty())
+            return quality;
         if (call->remoteMediaConnected())
             return call->formattedCallDuration() + QStringLiteral(" · ")
                 + (swapped() ? QStringLiteral("主画面：我方") : QStringLiteral("主画面：对方"));
@@ -203,16 +237,23 @@
     const CallState *call = _call();
     if (!call || !call->held())
         return {};
-    QString middle;
+    const QString note = bannerQualityNote(*call);
+    QStringList parts{call->activeCallPeerName()};
     // Connected media is tested first, so the duration replaces the ringing text as soon as media
-    // flows; a call that is neither connected nor ringing in shows as connecting.
-    if (call->remoteMediaConnected())
-        middle = call->formattedCallDuration();
-    else if (call->hasIncomingRing())
-        middle = QStringLiteral("来电振铃中");
-    else
-        middle = QStringLiteral("正在连接");
-    return call->activeCallPeerName() + QStringLiteral(" · ") + middle + QStringLiteral("（点击恢复全屏）");
+    // flows; a call that is neither connected nor ringing in shows its quality message, or as
+    // connecting when it has none.
+    if (call->remoteMediaConnected()) {
+        parts.append(call->formattedCallDuration());
+        // Behind the duration, which so keeps its place when a note comes or goes.
+        if (!note.isEmpty())
+            parts.append(note);
+    } else if (call->hasIncomingRing()) {
+        // No media flows before the answer, so a note would have nothing to describe.
+        parts.append(QStringLiteral("来电振铃中"));
+    } else {
+        parts.append(note.isEmpty() ? QStringLiteral("正在连接") : note);
+    }
+    return parts.join(QStringLiteral(" · ")) + QStringLiteral("（点击恢复全屏）");
 }
 
 bool CallScreenState::hasIncomingRing() const
